Rewrite the pawn structure scoring so that it reads from the point of view of the side being scored. Today the scoring function receives one set of white and black fills and has to work out, term by term, which colour and which direction it needs. It then shifts the result by colour again and picks the rank for the passed-pawn bonus by colour as well. One wrong choice would misjudge one colour only, and any new pawn term must repeat the same choices. The doubled, passed and isolated rules should read alike for both sides. Scores must stay exactly as they are.

The present code keeps four fills named after colours and board directions: `white_down`, `white_up`, `black_down` and `black_up`. None of these names says what a fill means to the side being scored, so `side_pawn_score` has to translate. It tests `up` to choose `behind_own`, `enemy_towards`, `files` and the index into `passed_bonus`, and it passes `up` to `pawn_backward` twice. The rules themselves are short, but they are buried under that translation. A wrong fill in one arm of a conditional would still compile and would give wrong scores for one colour only.

The rules need three facts about each side's pawns: the squares strictly ahead of them, the squares strictly behind them, and their whole files. "Ahead" and "behind" here follow the direction in which that side's pawns move. I therefore build these three sets per side in `pawn_spans`, where `is_white` decides once which vertical span is `ahead` and which is `behind`. `side_pawn_score` then takes `own` and `enemy` and needs no direction for its sets. The only other question that depends on colour is how many squares a passed pawn still has in front of it, and `squares_ahead` answers that from the side and the square.

The passed-pawn test deserves the most care, because the present code shifts the enemy fill with `pawn_backward` using the scored side's colour. Backward for the scored side is forward for the enemy, so that shift turns the enemy fill into the squares strictly ahead of the enemy pawns. That is exactly `enemy.ahead`. The present code applies `beside` before the shift, while the new code applies it to a set that is already shifted. The order makes no difference, since one operation moves ranks, the other moves files, and the file masks are the same on every rank. The comment on `side_pawn_score` should now explain why the enemy's `ahead` is the right set, instead of explaining the shifted fill.

Take a white pawn on e5 and a black pawn on d5. At present `black_down` covers d5 to d1, spreading it sideways adds e5 to e1, and the shift leaves e4 to e1 on the e file, so e5 is passed. With the new sets, black's `ahead` is d4 to d1, `beside` adds e4 to e1, and e5 is passed again. The bonus index is 3 in both versions, which the table in `evaluation.h` maps to 75. Black's pawn on d5 is also passed, with index 4 and a bonus of 50, before attacks are considered. If the black pawn stands on d7 instead, both versions cover e6 to e1, and the e5 pawn is not passed.

Doubled pawns need the strict form of `behind`, because a fill that includes the pawn's own square would mark every pawn as doubled. With white pawns on c2 and c4, `behind` is c3, c2 and c1, so only c2 is doubled, as it is now. Isolation uses `files`, which is the union of both fills and therefore the same set as before. An empty pawn set still returns 0 early, and shifts past the first or last rank simply drop off the board.

I considered turning the board over for black so that both sides always move up. That would also require converting squares back for the attack tests in the passed-pawn loop, which work with real squares. A template on colour would keep the conditionals and only resolve them earlier. Spans per side remove the conditionals from the rules without either cost.

`evaluate` uses `pawn_balance`, which should still prepare each side's pawns once and hand the two results over in swapped order for the opponent. Both entry points now reach the enemy through `side.opponent`, which probably always links the two global sides. A test should compare both functions with a plain pawn-by-pawn count, and check that mirrored positions with swapped colours score alike. It should include a and h file pawns, doubled pawns, and enemy pawns level with each other on neighbouring files.

@@ -7,41 +7,40 @@
 
 constexpr bitboard beside(bitboard b) { return (b << 1 & NOT_A_FILE) | (b >> 1 & NOT_H_FILE); }
 
-// Both sides' pawns spread to the ends of their files, downwards and
-// upwards: every set below is made from these four fills.
-struct pawn_fills_t {
-    bitboard white_down, white_up, black_down, black_up;
+// The squares strictly ahead of and strictly behind the pawns of one side on
+// their files, as that side's pawns go, and the whole files they stand on.
+// The rules below are made from these sets and never ask for a colour.
+struct pawn_spans_t {
+    bitboard ahead, behind, files;
 };
 
-pawn_fills_t pawn_fills() {
-    const bitboard w = white.pieces[PAWN], b = black.pieces[PAWN];
-    return {fill_down(w), fill_up(w), fill_down(b), fill_up(b)};
+pawn_spans_t pawn_spans(const side_t& side) {
+    const bitboard up = fill_up(side.pieces[PAWN]), down = fill_down(side.pieces[PAWN]);
+    const bitboard above = up << 8, below = down >> 8;
+    return side.is_white ? pawn_spans_t{above, below, up | down} : pawn_spans_t{below, above, up | down};
 }
+
+// The number of squares ahead of a pawn of the side: the index of passed_bonus.
+int squares_ahead(const side_t& side, int s) { return side.is_white ? 7 - rank_of(s) : rank_of(s); }
 
 // Doubled, passed and isolated pawns. Of two pawns on a file only the rear
 // one is doubled, and only the front one can be passed or isolated. The
 // three kinds are found for all pawns at once as sets: a pawn is doubled
 // when an own pawn stands on its file ahead of it, passed when no enemy pawn
 // stands ahead of it on its file or the files beside it, isolated when no
-// own pawn stands on the files beside it. (A fill shifted one rank on is
-// the fill of the pawns shifted one rank on, and it commutes with
-// `beside`.)
-int32_t side_pawn_score(const side_t& side, const pawn_fills_t& f) {
+// own pawn stands on the files beside it. (The sides face each other: an
+// enemy pawn is ahead of ours exactly when ours is ahead of it, so the
+// enemy's `ahead` and the files beside it hold our pawns that are not passed.)
+int32_t side_pawn_score(const side_t& side, const pawn_spans_t& own, const pawn_spans_t& enemy) {
     const bitboard pawns = side.pieces[PAWN];
     if (!pawns) return 0;
-    const bool up = side.is_white;
-    const bitboard behind_own = pawn_backward(up ? f.white_down : f.black_up, up);
-    const bitboard enemy_towards = up ? f.black_down : f.white_up;  // enemy pawns spread towards this side
-    const bitboard enemy_spans = enemy_towards | beside(enemy_towards);
-    const bitboard behind_enemy = pawn_backward(enemy_spans, up);
-    const bitboard files = up ? f.white_down | f.white_up : f.black_down | f.black_up;
-    const bitboard doubled = pawns & behind_own;
-    const bitboard passed = pawns & ~doubled & ~behind_enemy;
-    const bitboard isolated = pawns & ~doubled & ~passed & ~beside(files);
+    const bitboard doubled = pawns & own.behind;
+    const bitboard passed = pawns & ~doubled & ~(enemy.ahead | beside(enemy.ahead));
+    const bitboard isolated = pawns & ~doubled & ~passed & ~beside(own.files);
     int32_t score = -genes[GENE_DOUBLED] * popcount(doubled) - genes[GENE_ISOLATED] * popcount(isolated);
     for (bitboard b = passed; b;) {
         const int s = pop_square(b);
-        const int32_t bonus = passed_bonus[up ? 7 - rank_of(s) : rank_of(s)];
+        const int32_t bonus = passed_bonus[squares_ahead(side, s)];
         if (!(side.opponent->attacks[0] & square_bit(s)))
             score += bonus;
         else if ((side.attacks[0] & square_bit(s)) && genes[GENE_PASSED_GUARDED] != 0)
@@ -52,11 +51,11 @@
 
 }  // namespace
 
-int32_t pawn_score(const side_t& side) { return side_pawn_score(side, pawn_fills()); }
+int32_t pawn_score(const side_t& side) { return side_pawn_score(side, pawn_spans(side), pawn_spans(*side.opponent)); }
 
 int32_t pawn_balance(const side_t& side) {
-    const pawn_fills_t f = pawn_fills();
-    return side_pawn_score(side, f) - side_pawn_score(*side.opponent, f);
+    const pawn_spans_t own = pawn_spans(side), enemy = pawn_spans(*side.opponent);
+    return side_pawn_score(side, own, enemy) - side_pawn_score(*side.opponent, enemy, own);
 }
 
 }  // namespace velkor
